When a script line is refused, the message only says "bad script line:" and repeats the line. It does not say whether the verb, a number, a mode or an extra word at the end is wrong, so whoever writes the script has to check each word against the rules by hand. Each refusal should also give its reason. Where a number is refused, the message should name that number and its permitted range. The message should still begin with its present text, and the set of accepted lines must stay the same.

Apply has one error exit, and there it sets error to "bad script line: " plus the line. By then the cause is lost, because ReadNumber, NothingLeft, ParseBehaviour and ParseRegister report a refusal only as a bool. Apply folds those results into ok, so a misspelt verb, an address out of range and a stray word at the end all give the same kind of message.

This matters because the text travels further than this function. The network serial test support throws a std::runtime_error carrying exactly this string, so a mistake in a long script surfaces as an exception that repeats the line without explaining it. The limits are also hard to guess from a line: an address must lie between 1 and 247, a ramp period may not be 0, and a delay stops at kMaxDelayMs, which is 600000.

The place that refuses a word is the one that knows why, so I let each parsing helper fill a string, why, passed by reference. Apply then puts it in parentheses after the present text. The alternative is to have Apply work out the cause after a failure, but it would have to read the line again and repeat the bounds and modes. Returning the reason instead of a bool would also work, yet it would break up the chained conditions in ParseRegister and the ok sequence in Apply for no gain.

ReadNumber gets the name of the number it reads and builds the reason from that name and its own low and high arguments. The printed range is therefore the one that is checked, and it cannot drift from it. I write the reason at the start of the function, so it is ready whichever check refuses the word. The cost is that why also holds text after a successful read. That is harmless, because Apply uses it only when ok is false, and a later step that refuses replaces it with its own reason. The comment on ReadNumber has to say so.

Take "slave 300 answer". Today the message is "bad script line: slave 300 answer". With the reason it becomes "bad script line: slave 300 answer (address must be a whole number from 1 to 247)". For "reg 3 0 ramp 0 100 0", which is equally bare today, the addition is "(ramp period must be a whole number from 1 to 86400000)". This second case gains the most, since the line holds five numbers and the name tells which of them is wrong.

The refusals that are not about numbers need their own words. An unknown verb gets a reason that names slave and reg, an unknown behaviour gets the list of the five modes, and an unknown register mode gets const or ramp. NothingLeft quotes the first surplus word, so "slave 3 silent 50" ends with "(the line should end before '50')". The list of behaviours is plain text beside the lookup in kModes, so a new mode has to be added in both places. I accept that for a sentence that reads naturally.

A missing number gets the same reason as a wrong one: "slave 3 late" says that the delay must be a whole number from 0 to 600000. I think that is clear enough, as the message also shows where the line stops. One rare case stays slightly imprecise. The length check in ReadNumber limits a number to nine digits, so a small value padded with many zeros is refused with a reason that mentions only the range.

None of the bounds or comparisons move, so the same lines are accepted, and error is still written only on a refusal. Existing text stays at the front for anyone who matches on it, but a comparison with the whole message would now fail, and the existing tests should be checked for one. New tests should pin one message per cause: verb, address, behaviour, register mode, ramp period and surplus word. They should also confirm that a refused line leaves slaves() as it was.

@@ -18,8 +18,12 @@
 constexpr std::uint32_t kMaxDelayMs = 600000;
 
 // Reads one whole unsigned number within [low, high]; a sign, a fraction or
-// trailing text are refused.
-bool ReadNumber(std::istringstream& in, unsigned long low, unsigned long high, unsigned long& out) {
+// trailing text are refused. The reason in why, which calls the number what, is
+// written in any case and means something only after a refusal.
+bool ReadNumber(std::istringstream& in, const char* what, unsigned long low, unsigned long high,
+                unsigned long& out, std::string& why) {
+    why = std::string(what) + " must be a whole number from " + std::to_string(low) + " to " +
+          std::to_string(high);
     std::string word;
     // At most nine digits, so stoul cannot overflow even where unsigned long has 32 bits. The
     // largest bound in use, 86400000, has eight.
@@ -30,14 +34,16 @@
     return out >= low && out <= high;
 }
 
-bool NothingLeft(std::istringstream& in) {
+bool NothingLeft(std::istringstream& in, std::string& why) {
     std::string rest;
-    return !(in >> rest);
+    if (!(in >> rest)) return true;
+    why = "the line should end before '" + rest + "'";
+    return false;
 }
 
 // Changes slave before the whole line has been checked, so it must be given a copy that can be
 // thrown away, as Apply does.
-bool ParseBehaviour(std::istringstream& in, SlaveScript& slave) {
+bool ParseBehaviour(std::istringstream& in, SlaveScript& slave, std::string& why) {
     std::string mode;
     in >> mode;
     static const std::map<std::string, Behaviour> kModes = {{"answer", Behaviour::kAnswer},
@@ -46,35 +52,41 @@
                                                             {"garbage-crc", Behaviour::kGarbageCrc},
                                                             {"garbage-random", Behaviour::kGarbageRandom}};
     const auto it = kModes.find(mode);
-    if (it == kModes.end()) return false;
+    if (it == kModes.end()) {
+        why = "behaviour must be answer, silent, late, garbage-crc or garbage-random";
+        return false;
+    }
     slave.behaviour = it->second;
     unsigned long delay = 0;
-    if (it->second == Behaviour::kLate && !ReadNumber(in, 0, kMaxDelayMs, delay)) return false;
+    if (it->second == Behaviour::kLate && !ReadNumber(in, "delay", 0, kMaxDelayMs, delay, why))
+        return false;
     // Any mode but late stores 0 here, so a slave that was late does not keep its old delay.
     slave.delay_ms = static_cast<std::uint32_t>(delay);
-    return NothingLeft(in);
+    return NothingLeft(in, why);
 }
 
-bool ParseRegister(std::istringstream& in, RegisterScript& reg) {
+bool ParseRegister(std::istringstream& in, RegisterScript& reg, std::string& why) {
     std::string mode;
     in >> mode;
     // A constant keeps period 1, which leaves the period valid as a divisor.
     unsigned long from = 0, to = 0, period = 1;
     if (mode == "const") {
-        if (!ReadNumber(in, 0, 0xFFFF, from)) return false;
+        if (!ReadNumber(in, "value", 0, 0xFFFF, from, why)) return false;
         to = from;
     } else if (mode == "ramp") {
-        if (!ReadNumber(in, 0, 0xFFFF, from) || !ReadNumber(in, 0, 0xFFFF, to) ||
-            !ReadNumber(in, 1, 86400000, period))
+        if (!ReadNumber(in, "ramp start", 0, 0xFFFF, from, why) ||
+            !ReadNumber(in, "ramp end", 0, 0xFFFF, to, why) ||
+            !ReadNumber(in, "ramp period", 1, 86400000, period, why))
             return false;
     } else {
+        why = "register mode must be const or ramp";
         return false;
     }
     reg.ramp = mode == "ramp";
     reg.from = static_cast<std::uint16_t>(from);
     reg.to = static_cast<std::uint16_t>(to);
     reg.period_ms = static_cast<std::uint32_t>(period);
-    return NothingLeft(in);
+    return NothingLeft(in, why);
 }
 
 }  // namespace
@@ -96,19 +108,22 @@
     if (!(in >> verb) || verb[0] == '#') return true;
     unsigned long address = 0, reg = 0;
     const bool is_slave = verb == "slave", is_reg = verb == "reg";
+    // Stays as it is for an unknown verb; every later step that fails puts its own reason here.
+    std::string why = "the line must start with slave or reg";
     // Each step runs only if those before it succeeded, so an unknown verb or a bad address falls
     // through to the one error exit below.
-    bool ok = (is_slave || is_reg) && ReadNumber(in, 1, 247, address);
-    if (ok && is_reg) ok = ReadNumber(in, 0, 0xFFFF, reg);
+    bool ok = (is_slave || is_reg) && ReadNumber(in, "address", 1, 247, address, why);
+    if (ok && is_reg) ok = ReadNumber(in, "register", 0, 0xFFFF, reg, why);
     const auto key = static_cast<std::uint8_t>(address);
     const auto found = slaves_.find(key);
     // Works on a copy: a refused line leaves the map alone, and an accepted one keeps the slave's
     // other settings.
     SlaveScript changed = found == slaves_.end() ? SlaveScript{} : found->second;
-    if (ok && is_slave) ok = ParseBehaviour(in, changed);
-    if (ok && is_reg) ok = ParseRegister(in, changed.registers[static_cast<std::uint16_t>(reg)]);
+    if (ok && is_slave) ok = ParseBehaviour(in, changed, why);
+    if (ok && is_reg)
+        ok = ParseRegister(in, changed.registers[static_cast<std::uint16_t>(reg)], why);
     if (!ok) {
-        error = "bad script line: " + line;
+        error = "bad script line: " + line + " (" + why + ")";
         return false;
     }
     slaves_[key] = changed;
